volume_info describes the wrong volume when one mount hides another. If a file system is mounted on /mnt/data and another is later mounted on /mnt, a path under /mnt/data is on the second one, yet we still report the mount point, label, display text and type of the hidden one. The answer should describe the mount that the path is really on, both for the running system and for a mount table supplied through VolumeSources. Where no mount hides another, results must stay as they are, because server code acts on the reported file system type.

The cause is in how mount_holding chooses an entry. It goes through the mount table, skips each line whose mount point does not hold the path, and among the rest keeps the one with the longest mount point. When two mount points have equal length, the later line wins. The rule is purely about text: the deepest point is taken to be the one in force.

That assumption fails when a mount is placed over a folder that already has a mount below it. The earlier mount stays in the table with its longer mount point, but no path lookup reaches it any more. The present comparison lets a later line replace the best one only if its mount point is at least as long, so a later mount on a shorter point is always passed over.

Take a table with three lines: number 25 with parent 1 at /, number 40 with parent 25 at /mnt/data, and number 41 with parent 25 at /mnt. For /mnt/data/x all three points hold the path. Today best goes from / to /mnt/data, and then /mnt is rejected because its 4 characters are fewer than the 9 of /mnt/data. The result is entry 40, although the folder is reached through entry 41. The mount point, source and type all come from that one entry, so the label and the display text are wrong along with it.

The simplest idea would be to let the last line that holds the path win. That gives 41 here, but it breaks on an ordinary table. A system that starts from an initial RAM disk can list /proc as number 22 with parent 28 before it lists / as number 28 with parent 1. The last holding line for /proc/5 is then /, while the path is on /proc. We already expect /proc/self to be answered with /proc, so line order alone cannot decide.

The table does contain the missing fact. Field 0 is the number of a mount and field 1 is the number of the mount it stands in. If two mounts stand in the same parent and one has its point above the other's, the upper one hides the lower one. Had the upper one been there first, the lower one would have been mounted inside it and would carry its number as parent. In my example 40 and 41 share parent 25, and /mnt is above /mnt/data, so 40 is hidden.

A mount can also be hidden indirectly, because an ancestor of it is hidden. So the check has to climb from a mount to its parent and ask the same question at each step. Stacked mounts fit in as well. If 40 is at /mnt, 41 is at /mnt/data with parent 40, and 42 is mounted over /mnt with parent 40, then 41 and 42 share parent 40 and 41 is hidden. Entries 40 and 42 are then equally deep, and the later line, 42, wins as it does today.

I also want the hiding mount to stand on a later line than the one it hides. A mount that goes over an existing one is made after it, and the kernel probably lists it further down. Asking for both signs keeps the derivation cautious: a table whose numbers and order disagree gets the same answer as now. The price is that a mount moved into place could keep an early line, and the table alone would then not reveal that it hides something.

For the running system there is a better source that closes this case. statx can report the number of the mount a path is on, and it is the same number as field 0 of the table. I ask for it first and use the entry that carries it, if that entry is among those holding the path. Kernels before 5.8 do not report the number and leave its bit out of stx_mask. In that case, or if the call fails, the choice falls back to the table.

statx cannot replace the derivation, though. VolumeSources lets a caller supply another table, and the numbers there have nothing to do with the mounts of this process. A fixture might use 40 for one of its own lines while the kernel uses 40 for something unrelated. So the number is requested only when the mountinfo path is the default one, and any other table is judged by its own contents.

To make this possible, choosing can no longer happen while the table is being read, because a hiding mount may come after the hidden one. I therefore let the reading loop collect every entry above the path, in table order, and choose afterwards. The collected mount points are all prefixes of one path, so comparing their lengths is enough to tell which is above which. The list is short, so the nested search costs little. The two numbers stay as text, since they are only compared for equality, and no line is rejected because of them.

Odd tables need care. The first mount of a namespace can name itself as its parent, and a damaged or invented table could form a longer circle, so the climb takes at most as many steps as there are collected entries. It also stops when the parent is missing from the list, which is normal for the root, or when the supposed parent has a longer point than its child. As a result the shallowest collected mount can never count as hidden. Whenever some mount holds the path there is still an answer, and the fields are absent for lack of a mount in the same cases as today.

Passing AT_NO_AUTOMOUNT to statx matters because asking about a volume should not cause one to be mounted. AT_SYMLINK_NOFOLLOW is harmless, as the path has already been resolved. If the mounts change between the statx call and the reading of the table, the number may not be found, and the table decides in the usual way. The signature of volume_info stays as it is, so callers such as the server folder code, which reads file_system, need no change.

Tests can cover this with supplied tables. The first case is the three-line table above, expecting /mnt with the source and type of number 41. The second has the stacked /mnt entries, and the third adds a mount inside a hidden one, for example 43 with parent 41 at /mnt/data/deep, which must be rejected too. In these fixtures the folders have to exist on disk, because the path is resolved before the table is consulted.

Other cases should pin what must not move. A mount properly nested in another, with the outer one as its parent, must still be chosen over it. The table that lists /proc before / must still give /proc, and a root that names itself as its parent must finish with an answer. The existing expectation for /proc/self now goes through the statx number on a kernel that reports it, but it does not prove that this number and field 0 agree, since a number not found among the entries falls back to the table, which gives /proc as well.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the file system under a path from the mount table, the label links and
- * the stat family of calls. volume_info resolves the path, lets mount_holding pick the table entry
- * for it, and passes that entry's source to label_of, which looks for a label link leading to the
- * same device. The other queries stand alone. volume_info reports failure as absent fields, while
- * the queries that return std::expected hand back the errno.
+ * the stat family of calls. volume_info resolves the path, has mounts_above collect the table
+ * entries above it and mount_holding pick the one the path is really on, and passes that entry's
+ * source to label_of, which looks for a label link leading to the same device. The other queries
+ * stand alone. volume_info reports failure as absent fields, while the queries that return
+ * std::expected hand back the errno.
  */
 #include "ai-platform/volumes.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -96,15 +98,19 @@
 }
 
 struct MountEntry {
+  // The table's numbers for this mount and for the one it stands in. They stay text because they
+  // are only compared for equality.
+  std::string id;
+  std::string parent;
   std::string mount_point;
   std::string source;
   std::string type;
 };
 
-// The deepest mount holding `path`; of two at the same point the later one,
-// which covers the earlier.
-std::optional<MountEntry> mount_holding(const std::string& table, std::string_view path) {
-  std::optional<MountEntry> best;
+// Every mount whose point is `path` or a folder above it, in the order of the table. Hidden mounts
+// are among them: whether one is hidden may depend on a line further down.
+std::vector<MountEntry> mounts_above(const std::string& table, std::string_view path) {
+  std::vector<MountEntry> mounts;
   std::string_view rest = table;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -112,17 +118,81 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const std::vector<std::string_view> fields = split_blanks(line);
     // Six fixed fields come first, then a varying number of optional ones up to a lone "-". In "40
-    // 25 8:2 / /data rw shared:5 - ext4 /dev/sda2 rw" the mount point is field 4 and the separator
-    // field 7, so the type is field 8 and the source field 9.
+    // 25 8:2 / /data rw shared:5 - ext4 /dev/sda2 rw" the mount's number is field 0, its parent's
+    // field 1, the mount point field 4 and the separator field 7, so the type is field 8 and the
+    // source field 9.
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     if (fields.size() < 5 || separator + 2 >= fields.size()) continue;
     std::string mount_point = unescape_octal(fields[4]);
     if (!holds(mount_point, path)) continue;
+    mounts.push_back(MountEntry{std::string(fields[0]), std::string(fields[1]), std::move(mount_point),
+                                unescape_octal(fields[separator + 2]), std::string(fields[separator + 1])});
+  }
+  return mounts;
+}
+
+// Whether `later`, from a line further down, was mounted over a folder above `earlier`. Had it been
+// there first, `earlier` would stand in it and not beside it in the same parent: with "40 25 ...
+// /mnt/data" and "41 25 ... /mnt", mount 41 hides mount 40.
+bool covers(const MountEntry& later, const MountEntry& earlier) {
+  // Both mount points are prefixes of one path, so the shorter one is above the other.
+  return later.parent == earlier.parent && later.mount_point.size() < earlier.mount_point.size();
+}
+
+// The position of the mount that `mount` stands in; nothing for the root, whose parent the table
+// does not list.
+std::optional<std::size_t> parent_of(const std::vector<MountEntry>& mounts, const MountEntry& mount) {
+  const auto parent = std::ranges::find(mounts, mount.parent, &MountEntry::id);
+  if (parent == mounts.end()) return std::nullopt;
+  // A parent is never deeper than what stands in it; numbers that say so are not to be trusted.
+  if (parent->mount_point.size() > mount.mount_point.size()) return std::nullopt;
+  return static_cast<std::size_t>(parent - mounts.begin());
+}
+
+// Whether the mount at `index`, or one it stands in at any remove, is hidden by a later mount. The
+// shallowest of `mounts` never is, so one of them always remains.
+bool is_hidden(const std::vector<MountEntry>& mounts, std::size_t index) {
+  // A mount can name itself as its parent. No true chain is longer than the list, so the count
+  // ends the climb when the numbers run in a circle.
+  for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+    for (std::size_t later = index + 1; later < mounts.size(); ++later) {
+      if (covers(mounts[later], mounts[index])) return true;
+    }
+    const std::optional<std::size_t> parent = parent_of(mounts, mounts[index]);
+    if (!parent) return false;
+    index = *parent;
+  }
+  return false;
+}
+
+// The kernel's number for the mount that `resolved` is on, the same as field 0 of that mount's line
+// in this process's table. Nothing when the kernel does not tell.
+std::optional<std::string> mount_id_of(const fs::path& resolved) {
+  struct statx status {};
+  // Asking about a volume must not cause one to be mounted.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(AT_FDCWD, resolved.c_str(), flags, STATX_MNT_ID, &status) != 0) return std::nullopt;
+  // Kernels before 5.8 leave this bit cleared and the number unset.
+  if (!(status.stx_mask & STATX_MNT_ID)) return std::nullopt;
+  return std::to_string(status.stx_mnt_id);
+}
+
+// The one of `mounts` that the path is on: the mount numbered `id` if it is among them, else the
+// deepest that is not hidden; of two at the same point the later one, which covers the earlier.
+// Null when `mounts` is empty.
+const MountEntry* mount_holding(const std::vector<MountEntry>& mounts, const std::optional<std::string>& id) {
+  if (id) {
+    const auto named = std::ranges::find(mounts, *id, &MountEntry::id);
+    if (named != mounts.end()) return &*named;
+  }
+  const MountEntry* best = nullptr;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
     // Both mount points are prefixes of one path, so equal length means the same point; a strict
     // comparison lets the later line win.
-    if (best && mount_point.size() < best->mount_point.size()) continue;
-    best = MountEntry{std::move(mount_point), unescape_octal(fields[separator + 2]), std::string(fields[separator + 1])};
+    if (best && mounts[i].mount_point.size() < best->mount_point.size()) continue;
+    if (is_hidden(mounts, i)) continue;
+    best = &mounts[i];
   }
   return best;
 }
@@ -152,13 +222,19 @@
 VolumeInfo volume_info(const fs::path& path, const VolumeSources& sources) {
   VolumeInfo info;
   std::error_code error;
-  // mount_holding compares text, so links and ".." must be resolved first.
+  // mounts_above compares text, so links and ".." must be resolved first.
   const fs::path resolved = fs::canonical(path, error);
   if (error) return info;
+  // The kernel's number has a meaning only in this process's own table. Any other table numbers its
+  // mounts independently and is judged by its lines alone.
+  std::optional<std::string> id;
+  if (sources.mountinfo == VolumeSources{}.mountinfo) id = mount_id_of(resolved);
   std::ifstream file(sources.mountinfo, std::ios::binary);
   if (!file) return info;
   const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const std::optional<MountEntry> entry = mount_holding(table, resolved.native());
+  // `entry` points into `mounts`.
+  const std::vector<MountEntry> mounts = mounts_above(table, resolved.native());
+  const MountEntry* entry = mount_holding(mounts, id);
   if (!entry) return info;
   if (json::is_valid_utf8(entry->mount_point)) info.mount = entry->mount_point;
   info.label = label_of(entry->source, sources.labels);
